When a screen asks the shell to show or hide the status bar's back button before the controller has made a status bar, the request is silently lost. The bar that appears later ignores what the screen asked for, so a screen gets the right button only if it shows the bar before asking. Please make the order stop mattering: when the shell's own `showStatusBarAnimated` call brings up the first bar, the latest earlier request for the back button should take effect on it. Requests made while a bar exists should keep acting at once.

`showStatusBarBack` and `hideStatusBarBack` both ask `controller_.status_bar()` and do nothing when it is null. The comment above them says so openly. `showStatusBarAnimated` simply forwards its flag to the controller, whose header says that the bar is made on the first show and kept for the run. So there is a period at the start of the run in which a back button request reaches the adapter, finds no bar and leaves no trace.

The result depends on call order. Take a screen that calls `showStatusBarBack()` and then `showStatusBarAnimated(true)`, with no bar made yet. Under the present lines the first call finds a null pointer and returns, and the second makes the bar, but `showBack` is never called on it. With the two calls swapped, `showBack` is called. A caller that reaches the controller through `AppShell` cannot ask whether the bar exists, so it has no means of choosing the right order for itself.

I want the adapter to remember the request until there is a bar to receive it. A `std::optional<bool>` fits: empty means that nothing is waiting, true means show, and false means hide. Both interface calls store their wish and then try to apply it. If the bar exists, the wish is consumed in the same call, so `showBack` or `hideBack` runs at once, just as now. If there is no bar, the wish stays, and a later request overwrites it. `showStatusBarBack()` followed by `hideStatusBarBack()` and then the first show therefore ends in one `hideBack` call. I keep the hide as well as the show because the adapter should not assume which state a new bar starts in.

The obvious alternative is to make the bar as soon as the back button is requested, by calling the controller's show from `showStatusBarBack`. That would put a bar on screen for a caller that has only asked about its button, and it would settle the `animated` choice that belongs to the later show call. Keeping the request inside the controller would also work, but the loss happens in the adapter's own null checks, and the adapter already sees both the request and the show.

A remembered request must not outlive its purpose. The controller can also bring up the bar without going through the shell, and a request stored before that would still be waiting at the next `showStatusBarAnimated` call, possibly from an unrelated screen. So I read whether a bar exists before forwarding the show. If one was already there, any waiting request is dropped. If there was none, the request is applied to the new bar. Should the controller still have no bar after the show, the request simply stays stored.

One detail needs checking in the status bar itself. Its header says that `showBack` also slides the bar into view, and it now runs directly after an animated first show. Probably the second slide continues from where the bar is, but if `showBack` slides without animation, the first slide-in would be cut short. Callers that show the bar first and then ask for the button already make the same sequence of calls, so this adds no new combination.

The class comment claims that no state is kept in the adapter, which stops being true, so it has to name the stored request. The comment on the back button calls changes for the same reason. The interface keeps its signatures, and the stored value belongs to one adapter, so it disappears with it.

A test should start with a controller that has no bar, call `showStatusBarBack()` through the shell, check that there is still no bar, then call `showStatusBarAnimated(false)` and expect the back button to be showing. A second case should ask for show and then hide before the first show, and expect the button hidden. A third should store a show request, let the controller make the bar directly, hide the button on the bar itself, and check that a later `showStatusBarAnimated` through the shell does not bring it back.

@@ -2,6 +2,8 @@
 // metrics are class methods with the interface's names, so a small object of its own answers for it.
 // The operations of services the controller does not offer yet answer as a gone shell does: nothing
 // happens and the answer is zero.
+#include <optional>
+
 #include "app/shell/app_shell.h"
 #include "app/shell/torvanda_controller.h"
 #include "app/toolkit/td_alert.h"
@@ -11,8 +13,9 @@
 namespace {
 
 // Adapts the root controller to the AppShell interface, so that screens can call it without
-// knowing its class. Calls pass straight through to one controller held by reference, and no state
-// is kept here. A few are translated on the way: a ShellAlert becomes the content of a TDAlert,
+// knowing its class. Calls pass straight through to one controller held by reference. The only state
+// kept here is a request for the status bar's back button made while there is no bar yet. A few
+// calls are translated on the way: a ShellAlert becomes the content of a TDAlert,
 // the locale becomes its identifier, and some operations go to a controller method of another name
 // or drop an argument it does not take. A new operation of the interface needs its forwarding here
 // as well as the controller's method.
@@ -31,15 +34,22 @@
   int getActiveScreen() override { return controller_.getActiveScreen(); }
   std::shared_ptr<View> rootView() override { return controller_.view(); }
   void hideTransition() override { controller_.hideTransition(); }
-  void showStatusBarAnimated(bool animated) override { controller_.showStatusBarAnimated(animated); }
-  // The status bar is asked for anew on each call and may be absent; then showing or hiding its
-  // back button does nothing.
-  void showStatusBarBack() override {
-    if (controller_.status_bar()) controller_.status_bar()->showBack();
+  // The controller makes the bar on its first show. When this call is that show, the back button
+  // request that came before it is applied to the new bar. A request still waiting although a bar
+  // was there already is out of date and is dropped.
+  void showStatusBarAnimated(bool animated) override {
+    const bool hadStatusBar = controller_.status_bar() != nullptr;
+    controller_.showStatusBarAnimated(animated);
+    if (hadStatusBar) {
+      pendingStatusBarBack_.reset();
+    } else {
+      applyPendingStatusBarBack();
+    }
   }
-  void hideStatusBarBack() override {
-    if (controller_.status_bar()) controller_.status_bar()->hideBack();
-  }
+  // The status bar is asked for anew on each call and may be absent; then the latest request for its
+  // back button waits for the first show above.
+  void showStatusBarBack() override { requestStatusBarBack(true); }
+  void hideStatusBarBack() override { requestStatusBarBack(false); }
   bool pressStatusBarBack() override { return controller_.pressStatusBarBack(); }
   void updateStatusBarAnimated() override { controller_.updateStatusBarAnimated(); }
   void muteMusicForTime(float seconds) override { controller_.muteMusicForTime(seconds); }
@@ -155,9 +165,29 @@
   void alertConfirmed() override {}
 
  private:
+  // Shows or hides the back button at once where there is a bar, else remembers the request.
+  void requestStatusBarBack(bool shown) {
+    pendingStatusBarBack_ = shown;
+    applyPendingStatusBarBack();
+  }
+  // Does nothing without a request or without a bar; a request is applied once.
+  void applyPendingStatusBarBack() {
+    if (!pendingStatusBarBack_ || !controller_.status_bar()) return;
+    const bool shown = *pendingStatusBarBack_;
+    pendingStatusBarBack_.reset();
+    if (shown) {
+      controller_.status_bar()->showBack();
+    } else {
+      controller_.status_bar()->hideBack();
+    }
+  }
+
   // Not owned. The controller has to outlive this object, as the calls go through the reference
   // without a check.
   TorvandaController& controller_;
+  // The back button request waiting for a status bar: true to show it, false to hide it, empty when
+  // none waits.
+  std::optional<bool> pendingStatusBarBack_;
 };
 
 }  // namespace
